The tests for memory that runs out leave gaps around elevation stores that carry normals. Opening a store and adding a level are tried only with version 1.2, which has posts alone. The operations that write elevation tiles, and the one that reads normals, are never tried with failing requests. A half-written tile or a spoilt array of normals would go unnoticed there. Please cover version 2.0 stores in these cases: a write must either change exactly the bytes it is meant to or leave the file as it was, and normals must come back correct or not at all.

The promise these tests guard is that a failed request for memory is reported and spoils nothing. For elevation stores the promise is only partly exercised. The opening test writes its store with `WriteHeights(1.2, 3844)`, and 3844 bytes are 31 x 31 posts of four bytes each, so no normals are involved. The level test likewise ends with an elevation store that is handed to `add` without any look at the resulting file size.

From version 2.0 on, a tile holds its posts followed by a normal of three floats for each post, 16 bytes a post in all. That layout is where partial results become possible, because `Update` writes both parts, while `UpdatePosts` and `UpdateNorm` each write one and must leave the other alone. `GetNormData` has to find the second part and return it in a new array. I want each of these to run while every request for memory fails in turn.

For the three writing operations I put one helper into the fixture, `ExpectWholeOrNoWrite`. It takes the offset and the number of bytes that the operation may change, together with the call itself. The three cases differ in nothing else, so three copies of the same loop would only make it easier for their checks to drift apart. The helper builds the expected file by copying floats of 1.5 over the given range of the old file, and it compares the whole file with that or with the old one.

The simplest check would be the one that suits a packed tile: success if and only if the file differs from before. That is too weak here. If `UpdatePosts` also overwrote some normals and reported success, the file would differ and the check would pass. Comparing with an exact expected file catches this, and it also catches a write that stops halfway and still reports success.

The store is written afresh and opened anew in every run. Without that, one successful run would leave the new bytes in the file, and a later failing run would be compared with a state that it never started from. The writing and the opening both happen outside `once`, so the failing request always falls inside the operation under test and not in its preparation. Opening uses mode 2, and an assertion on `IsUsable` makes sure the store can be worked with before the write is judged.

As a concrete case, take `UpdatePosts` on the version 2.0 store. The file has 51200 + 15376 = 66576 bytes. On success the 3844 bytes from 51200 on must be floats of 1.5, and the 11532 bytes from 55044 on must still be the old normals. For `UpdateNorm` the two ranges swap roles. On a reported failure all 66576 bytes must equal the old file. With the present tests around this place, neither outcome is looked at for an elevation store.

I use the same value for every post and every component of a normal. The tests then say nothing about the order of rows, which is a separate matter from memory. The tile from `TileOf` has a varying byte pattern, so a range filled with 1.5 cannot be mistaken for the old bytes, and the two expected files are truly different.

The operations may well need no memory at all, which is probably so for `UpdatePosts`. I therefore do not demand a minimum number of requests from the writes. In that case `FailEachRequest` makes a single run in which nothing fails. To keep this from passing emptily, the helper remembers the result of the last run, in which no request failed, and expects it to be a success. An operation that always answered false would be caught by this.

Reading normals gets a test of its own. `GetNormData` returns a new array, so at least one request must be counted. If an array comes back, its size must be 11532 and its bytes must match the tile from byte 3844 on. After the last run `size` must be 11532, which shows that the undisturbed read worked. What `size` holds after a null is not documented for this function, so I assert nothing about it rather than fix behaviour by accident.

In the level test I add a store of version 2.0 and restart `numAdded` at 0, because the number serves as level number and as count. Here the file size is worth checking, since it shows that room for the normals is counted and that a failed attempt adds none. A level of one tile of 8 x 8 posts takes 8 * 8 * 16 = 1024 bytes, so one added level gives 52224. At four bytes a post it would be only 51456. I multiply by `numAdded`, so the check ties the size to the levels that were really reported as added.

The opening test turns into a loop over versions 1.2 and 2.0 with the checks inside unchanged: the header is either absent or holds its one level. A loop suits this better than a second copy, as only the version and the tile size vary. Both values are used outside the lambda, so nothing has to capture the structured bindings.

The sizes 3844 and 11532 get names in the fixture, `kPostBytes` and `kNormalBytes`, derived from the number of posts, because they serve as offsets as well as counts. The only new include is `<cstring>`, for `std::memcpy` and `std::memcmp`. Everything stays within the tests, so the library and its callers see no difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +43,34 @@
   }
   XString Images() const { return folder_.Path("a.pbi"); }
   XString Heights() const { return folder_.Path("a.pbe"); }
+
+  /// What a tile of 31 x 31 posts holds from version 2.0 on: the posts, and behind them their normals.
+  static constexpr int kNumPosts = 31 * 31;
+  static constexpr int kPostBytes = kNumPosts * 4;
+  static constexpr int kNormalBytes = kNumPosts * 12;
+
+  /// Tries `write` on a store with normals. Where it reports success, `count` bytes from `offset` in the tile on have
+  /// become floats of 1.5 and all others are the old ones. Where it fails, the file is the old one.
+  template <class Write>
+  void ExpectWholeOrNoWrite(std::size_t offset, std::size_t count, const Write& write) const {
+    WriteHeights(2.0, kPostBytes + kNormalBytes);
+    const StoreFileBytes before = ReadBytes(Heights().AsStdString());
+    ASSERT_EQ(51200u + kPostBytes + kNormalBytes, before.size());
+    StoreFileBytes after = before;
+    const std::vector<float> floats(count / 4, 1.5f);
+    std::memcpy(after.data() + 51200 + offset, floats.data(), count);
+    bool isWritten = false;
+    FailEachRequest([&](const auto& once) {
+      // Every run starts from the old file, whatever the run before it has written.
+      WriteHeights(2.0, kPostBytes + kNormalBytes);
+      XPBEFile store(Heights(), 2);
+      ASSERT_TRUE(store.IsUsable());
+      isWritten = once([&] { return write(store); });
+      EXPECT_TRUE(ReadBytes(Heights().AsStdString()) == (isWritten ? after : before));
+    });
+    // No request failed in the last run, so that one must have written.
+    EXPECT_TRUE(isWritten);
+  }
 
   TempFolder folder_;
   StoreFileBytes tile_ = TileOf(32, 5);
@@ -112,6 +141,11 @@
   // is given no type, so the pack is empty.
   numAdded = 0;
   FailEachRequest([&](const auto& once) { add(heights, once); });
+  // With normals a post takes 16 bytes, and only levels that were added may count in the file size.
+  XPBEFile withNormals(2.0, 18.0);
+  numAdded = 0;
+  FailEachRequest([&](const auto& once) { add(withNormals, once); });
+  EXPECT_EQ(51200 + numAdded * 8 * 8 * 16, withNormals.GetFileInfo()->GetFileSize());
 }
 
 TEST_F(StoreMemory, ThatRunsOutFailsTheOpening) {
@@ -125,15 +159,18 @@
     EXPECT_TRUE(isOpen || !store.IsUsable());
     EXPECT_EQ(store.IsUsable(), store.GetFileInfo() && store.GetFileInfo()->GetNumberOfLevel() == 1);
   });
-  WriteHeights(1.2, 3844);
-  FailEachRequest([&](const auto& once) {
-    XString path = Heights();
-    std::optional<XPBEFile> store;
-    // The constructor does the opening, so `emplace` runs under `once`, which needs a value back.
-    // The info is then either absent or holds the level.
-    once([&] { return &store.emplace(std::move(path), 0); });
-    EXPECT_TRUE(!store->GetFileInfo() || store->GetFileInfo()->GetNumberOfLevel() == 1);
-  });
+  // Posts alone, and posts with normals.
+  for (const auto& [version, storage] : {std::pair{1.2, kPostBytes}, {2.0, kPostBytes + kNormalBytes}}) {
+    WriteHeights(version, storage);
+    FailEachRequest([&](const auto& once) {
+      XString path = Heights();
+      std::optional<XPBEFile> store;
+      // The constructor does the opening, so `emplace` runs under `once`, which needs a value back.
+      // The info is then either absent or holds the level.
+      once([&] { return &store.emplace(std::move(path), 0); });
+      EXPECT_TRUE(!store->GetFileInfo() || store->GetFileInfo()->GetNumberOfLevel() == 1);
+    });
+  }
 }
 
 TEST_F(StoreMemory, ThatRunsOutPacksNoTile) {
@@ -150,6 +187,17 @@
   });
   // At least one request means Update does ask for memory, so the runs really try a failure.
   EXPECT_GT(numRequests, 0);
+}
+
+TEST_F(StoreMemory, ThatRunsOutWritesAnElevationTileWholeOrNotAtAll) {
+  std::vector<float> tile(kNumPosts * 4, 1.5f);
+  std::vector<tagXVector3f> normals(kNumPosts, tagXVector3f{1.5f, 1.5f, 1.5f});
+  ExpectWholeOrNoWrite(0, kPostBytes + kNormalBytes,
+                       [&](XPBEFile& store) { return store.Update(0, 0, 0, tile.data()); });
+  // Each of these two must leave the other part of the tile alone.
+  ExpectWholeOrNoWrite(0, kPostBytes, [&](XPBEFile& store) { return store.UpdatePosts(0, 0, 0, tile.data()); });
+  ExpectWholeOrNoWrite(kPostBytes, kNormalBytes,
+                       [&](XPBEFile& store) { return store.UpdateNorm(0, 0, 0, normals.data()); });
 }
 
 TEST_F(StoreMemory, ThatRunsOutLeavesTheArrayOfABufferThatIsTooSmall) {
@@ -205,6 +253,21 @@
   }
 }
 
+TEST_F(StoreMemory, ThatRunsOutGivesAllNormalsOfATileOrNull) {
+  WriteHeights(2.0, kPostBytes + kNormalBytes);
+  const StoreFileBytes tile = TileOf(kPostBytes + kNormalBytes, 3);
+  const XPBEFile heights(Heights(), 0);
+  int size = 0;
+  const int numRequests = FailEachRequest([&](const auto& once) {
+    const std::unique_ptr<tagXVector3f[]> normals(once([&] { return heights.GetNormData(0, 0, 0, size); }));
+    EXPECT_TRUE(!normals || size == kNormalBytes);
+    EXPECT_TRUE(!normals || std::memcmp(normals.get(), tile.data() + kPostBytes, kNormalBytes) == 0);
+  });
+  // The new array is a request at least, and the last run, in which none failed, must have read.
+  EXPECT_GT(numRequests, 0);
+  EXPECT_EQ(kNormalBytes, size);
+}
+
 TEST_F(StoreMemory, ThatRunsOutFailsTheOtherOperations) {
   WriteHeights(1.2, 3844);
   const XPBEFile heights(Heights(), 0);
